Race files saved as tab-separated text, as spreadsheets do for Unicode text, cannot be used today: a tab counts only as a blank around a field, so a whole row runs together into one column. Please accept such files when their first row holds tabs and no comma, keeping commas inside later fields intact. Comma-separated files must read as they do now.

IsBlank puts the tab in the same class as the space, so nothing here treats it as something that separates fields. The constructor settles UTF-16, then UTF-8 against Shift-JIS, then steps over a byte-order mark, but it never asks which separator the text uses. UTF-16 is already accepted, and spreadsheets usually write UTF-16 text with tabs, so one of the accepted encodings often arrives in a layout that is not. Given "odds\tresult\n2.5\t0.0\n", the present code leaves bytes_ as it is. The first record then probably comes out as the single field "odds\tresult", which is no known column name, and the file is refused for its column count.

I could teach NextRecord a second separator, but then every comma test and every blank test in it would depend on the choice. The choice would also need a member in RaceReader, and the class is declared in the header, which I want to leave alone. Rewriting the text once in the constructor is simpler: TabsToCommas turns tabs between fields into commas, and the existing record reader does the rest. For the example above, bytes_ becomes "odds,result\n2.5,0.0\n". Line feeds are all kept, so line numbers in messages should still match the file. The function starts at at_ and copies the bytes before it, so a UTF-8 mark stays in place and the offset 3 remains right.

The decision rests on the first row that is neither blank nor a comment. If that row holds a comma anywhere, even inside quotes, or has no tab after its first field, the text comes back unchanged. That is deliberately cautious. "2.5\t,\t0.0" keeps its tabs as blanks around the comma, exactly as today. A race needs both odds and a result, so a first row without any comma should never have been readable before, and no working file changes meaning. The price is that a tab-separated file with a comma in its first row is still taken as comma-separated.

Later rows need more care, because a comma there is ordinary text. Under a tab-separated header, the row "A, B\t2.5\t0.0" has to become "\"A, B\",2.5,0.0"; a plain replacement of tabs would give four fields instead of three. An unquoted field with a comma is therefore wrapped in quotes and its own quotes are doubled. A field that is already quoted is copied with its tabs and line feeds, and a doubled quote simply leaves and re-enters the quoted state. Lines of blanks and lines starting with '#' are copied whole, so a stray quote in a comment cannot upset the rows after it.

Tests should pin down the two-column example in UTF-16 and in UTF-8 with a mark, an empty day before a leading tab, a quoted field holding a tab, and the "A, B" row. One more should check that a comma-separated file with tabs around its commas gives the same races as before.

@@ -30,6 +30,49 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Gives tab-separated text, as spreadsheets save it, with commas between its fields; other text
+// comes back unchanged. The first row decides: it must hold a tab and no comma, so tabs around the
+// commas of an ordinary file stay blanks. Bytes before from are kept, and so is every line feed.
+std::string TabsToCommas(std::string text, std::size_t from) {
+  std::string out(text, 0, from);
+  bool row_start = true, decided = false;
+  for (std::size_t i = from; i < text.size();) {
+    // Blank lines and comment lines are copied whole; a quote in a comment opens no field.
+    const std::size_t mark = text.find_first_not_of(" \t\r", i);
+    if (row_start && (mark == std::string::npos || text[mark] == '\n' || text[mark] == '#')) {
+      const std::size_t end = std::min(text.find('\n', i), text.size() - 1) + 1;
+      out.append(text, i, end - i);
+      i = end;
+      continue;
+    }
+    while (i < text.size() && text[i] == ' ') ++i;
+    const std::size_t begin = i;
+    const bool quoted = i < text.size() && text[i] == '"';
+    bool inside = false;  // a doubled quote leaves the quotes and enters them again
+    for (; i < text.size() && (inside || (text[i] != '\t' && text[i] != '\n')); ++i) {
+      if (quoted && text[i] == '"') inside = !inside;
+    }
+    const bool tab = i < text.size() && text[i] == '\t';
+    std::string_view field = std::string_view(text).substr(begin, i - begin);
+    const bool comma = field.find(',') != std::string_view::npos;
+    if (!decided && (comma || (row_start && !tab))) return text;
+    decided |= !tab;
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\r')) field.remove_suffix(1);
+    if (comma && !quoted) {
+      // The comma is text here, so the field needs quotes once commas separate the fields.
+      out += '"';
+      for (char c : field) out.append(c == '"' ? 2 : 1, c);
+      out += '"';
+    } else {
+      out += field;
+    }
+    if (i < text.size()) out += tab ? ',' : '\n';
+    ++i;
+    row_start = !tab;
+  }
+  return out;
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; FromUtf16 makes sure of both.
 // U+30AA, for instance, takes the three-byte branch and becomes E3 82 AA.
@@ -159,6 +202,8 @@
   // Without this step the mark would become part of the first field, and a header's first name
   // would not be recognised.
   if (utf8_ && bytes_.rfind("\xEF\xBB\xBF", 0) == 0) at_ = 3;
+  // NextRecord knows only commas, so tab-separated text is rewritten before the first record.
+  bytes_ = TabsToCommas(std::move(bytes_), at_);
 
   std::vector<Field> first;
   int first_line = 0;
